The --keep table test accepts orientation 1 in a thumbnail because its pixels are supposed to be upright, yet it checks only that the reported size is 40 x 60. A photo turned the wrong way round has the same size and would pass. For the JPEG and PNG rows, the test should also confirm from the written picture that red lies above blue.

The table test states that the pixels are upright and that the orientation tag can therefore only say 1. What it checks at that point is `thumbnail_width` equal to 40 and `thumbnail_height` equal to 60, both taken from the JSON report. Those numbers show that width and height were exchanged, but not in which direction the picture was turned. They also come from the program's own report, not from the file it wrote.

The test photo can settle the question. It is stored with red on the left and blue on the right, and orientation 6 puts the stored left edge at the top, so the upright picture has red above blue. Suppose the program turned it a quarter the other way. The thumbnail would still be 40 x 60, and the present size checks would pass with blue on top. With the new check, the pixel at column 5, row 7 would be blue where red is expected. `ColourDistance` takes the largest difference over the three channels, which is 255 here and far above the allowed 24. A correct thumbnail has red at row 7 and blue at row 52, so it passes.

I sample three columns, which for a width of 40 are 5, 20 and 35. Each column would catch a picture that was squeezed into the box without being turned: its left side would be red from top to bottom and its right side blue. In that case column 5 fails at the bottom and column 35 fails at the top. The sampled rows lie an eighth of the height from the top and bottom edges, well away from the border between the colours at row 30, where scaling and JPEG compression may mix red and blue. The tolerance of 24 leaves room for the small shifts that lossy encoding causes in flat areas. Since each half is a single colour, a mirror image from left to right would look the same, so this check is about up and down only.

I limit the check to the jpg and png rows. The test has to decode the thumbnail itself, and Qt normally reads those two formats, whereas WebP, TIFF, AVIF and JPEG XL probably depend on which image plugins are installed. Asking Qt at run time which formats it supports would make the coverage differ from machine to machine without anyone noticing. A fixed condition on `c.Format` keeps it the same everywhere, and the size checks still apply to the other formats.

The decoding and the colour comparison go into a helper of their own, so the table test gains only a condition and a call. The helper stops with an assertion if the bytes do not decode, because sampling a null image would only produce misleading colour failures. The failure messages give the column and the colour found, so a wrong turn can be recognised from the output. The bytes come from the report's `output` path through `ReadFileBytes`, so the check looks at the file that was really written.

@@ -54,6 +54,29 @@
     // quarter for orientation 6 gives an 80 x 120 upright image with red above blue.
     QPainter(&stored).fillRect(0, 0, 60, 80, Qt::red);
     return pixquill::test::JpegWithMetadata(stored);
+}
+
+// The picture of TurnedPhoto once upright: stored red left and blue right,
+// orientation 6 puts red above blue.
+void ExpectRedAboveBlue(const QByteArray& bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    ASSERT_FALSE(image.isNull());
+    // Flat areas move only a little in a lossy format. The rows are far from the border between the
+    // colours, where scaling and compression may mix them.
+    const int tolerance = 24;
+    const int top = image.height() / 8;
+    const int bottom = image.height() * 7 / 8;
+    // Columns at both sides and in the middle, so that a picture squeezed into the box without being
+    // turned (red left, blue right) fails too.
+    for (const int x : {image.width() / 8, image.width() / 2, image.width() * 7 / 8}) {
+        const QRgb above = image.pixel(x, top);
+        const QRgb below = image.pixel(x, bottom);
+        EXPECT_LE(pixquill::test::ColourDistance(above, qRgb(255, 0, 0)), tolerance)
+            << "top of column " << x << " is " << QColor(above).name().toStdString();
+        EXPECT_LE(pixquill::test::ColourDistance(below, qRgb(0, 0, 255)), tolerance)
+            << "bottom of column " << x << " is " << QColor(below).name().toStdString();
+    }
 }
 
 void Put(const Folders& f, const QString& name, const QByteArray& bytes)
@@ -130,6 +153,11 @@
     // Upright pixels: the tag can only say 1.
     EXPECT_EQ(report["thumbnail_width"].toInt(), 40);
     EXPECT_EQ(report["thumbnail_height"].toInt(), 60);
+    // A turn the wrong way gives the same size, so the picture itself is looked at, in the formats
+    // that Qt reads without further plugins.
+    const std::string format = c.Format;
+    if (format == "jpg" || format == "png")
+        ExpectRedAboveBlue(ReadFileBytes(report["output"].toString()));
 
     const Keys source = pixquill::test::MetadataOf(photo);
     // The report's "output" names the written thumbnail, so the test needs no knowledge of its
